In cGUITextureChooser, a name shown beside a picture is fitted to the full width of the Name rectangle, and the picture's slot is then added on top. With a long name, the centred pair therefore runs out of the rectangle on both sides, whereas beside a text option the name is narrowed. A name beside a picture should give way in the same manner. The rule for sharing the rectangle is also written out separately in both choosers, with bare numbers. Please state it once, and keep today's layout for text options, cMETROChooser and pictures that already fit.

The problem is in cGUITextureChooser::SetOptionPos. It fits the name into the full rectangle width first and then branches on m_TextShown. The text branch measures the option, compares w with n + o + 0.05f, and fits the name again into a narrower box when the sum is too large. The picture branch has no such comparison. It centres the name and PictureSlot as one strip, whatever the strip's length is.

A long name shows the effect. Take w = 4, so the rectangle reaches from -2.0 to 2.0, and suppose the first fit gives n = 3.8. The strip is then 3.8 + 0.64 = 4.44 wide. Today m_NameX becomes -2.22 and m_OptionX becomes -2.22 + 3.8 + 0.32 = 1.90. The slot reaches from 1.58 to 2.22, so the name and the picture each stick out by 0.22.

With the new layout, the same name fails the check because 4 is less than 4.44. It is fitted again into a box of 4 - 0.64 - 0.1 = 3.26. If that fit gives a width of 3.2, the strip is 3.84, m_NameX is -1.92 and m_OptionX is 1.60. The slot then ends at 1.92, inside the rectangle. The 3.2 is only an assumed result of the fit, but any width up to 3.26 leaves the strip no longer than 3.90.

The smallest remedy would be to copy the comparison into the picture branch. I prefer not to, because the rule would then be written out three times. cMETROChooser::SetOptionPos already contains it for the vertical direction: it compares h with n + o + 0.05f and refits the name into h - o - 0.1f, floored at zero. The picture branch probably lacks the check precisely because each branch states the whole rule for itself.

So I put the rule into a small struct, sShare, in the anonymous namespace. It holds the room in one direction, the option's size and the gap between the two. From these it answers whether a name of a given size makes the pair too long, how large the box for the refit is, and where the name and the option start in a centred strip. None of that needs a node or a text object, so it is plain arithmetic that can be read on its own.

The fitting itself cannot move there as easily, because FitName is a protected member of cGUIChooserBase. I therefore make ShareOut a function template that takes the fit as a callable. Each chooser passes a lambda, which is written inside a member function and so may call FitName. ShareOut fits into the full room, fits a second time only when the pair is too long, and returns the last box together with the resulting size. A new helper on the base class would also work, but it would need a declaration in the header, and this problem does not justify one.

The gap differs between the two kinds of option. A text uses 0.05, now named TextGap. The picture branch adds nothing between the name and the slot today, and I keep that by passing a gap of 0. A picture beside a name that already fits must not move. With n = 1.36 the strip is 2.0 wide, the name starts at -1.0 and the picture is centred at 0.68, before and after.

For the refit I use the same margin of 0.1 for pictures as for texts. It is tempting to derive it as the gap plus another 0.05, but for texts that would replace one subtraction by two, and the rounding could then differ in the last bit. One named RefitMargin keeps the existing expression as it is and leaves a refitted name some air beside the picture as well.

The vertical layout has one detail of its own: the refitted box has to keep its top edge at the top of the rectangle, so its centre line moves up to (h - box) * 0.5f. For the first fit the box equals h and this expression is exactly 0, which is the value passed today. One lambda can therefore serve both fits. With h = 1.0, a first height of 0.7 and an option of 0.4, the sum is 1.15, the box becomes 0.5 and its centre line 0.25, as now. If the refit gives 0.5, m_OptionTop is -0.05, also as now.

The order of two calls changes. Today the name is fitted before the option's laid-out size is read; afterwards the option is measured first, because sShare needs that size. SetOption sets the option before it calls SetOptionPos, so the size is available by then. Fitting m_Name probably has no influence on the separate m_Option node, so the measured value should be the same. The picture case still does not measure the text at all, since only the slot counts there.

The boundaries stay strict. A pair that exactly fills the room is not refitted, because the check is a less-than comparison. In a rectangle narrower than 0.74, the refit box for a name beside a picture would be negative, so it is floored at 0, just as the text branch does today. Such a rectangle hardly has room for the slot alone, and I see no reason to give pictures a different floor.

A picture option whose m_Btn is not bound still reserves its slot. The present code does that too: it computes m_NameX from PictureSlot first and checks m_Btn only before moving the plane. I leave this alone, since the name then stands in the same place whether or not the plane is there. The difference a caller can notice is confined to long names beside pictures: GetNameX and GetOptionX return other values, and the name is laid out narrower.

Moving a text object is also repeated three times, each time with a check of AsText before SetWorldMatrix. I collect that in PlaceText, next to Shifted, so that the layout functions consist of measuring, sharing and placing. The number 12.0f for the smallest font size gets a name as well, because it appears in every fit of both choosers. The comments in cGUITextureChooser::SetOption need a touch too, since they speak of the name giving way only where a text is set.

A test should use a picture option with a name long enough that its width plus 0.64 exceeds the rectangle. It should check that GetNameX is not below -w / 2 and that GetOptionX plus half of PictureSlot is not above w / 2. A second case should keep a short name beside a picture at its present position. For texts and for cMETROChooser, one pair that fits and one that needs the refit are enough to show that GetNameX, GetOptionX, GetNameBoxHeight and GetOptionTop keep their values. The long name has to be one that can shrink far enough above the smallest font size, otherwise the test would measure the font limit and not the layout.

@@ -6,6 +6,10 @@
  * layout reads sizes that exist only once the option has been set. An inert chooser skips both
  * steps, so the code behind those checks relies on SetupNodes having bound a real text node as the
  * option.
+ *
+ * How the name and the option share the rectangle is stated once, in sShare and ShareOut: the
+ * option keeps its size and the name gives way. It holds downwards for the first look and across
+ * for the second, for a text and for a picture alike.
  */
 #include "TOV_GUI/Components/GUIChooserVariants.h"
 
@@ -25,6 +29,14 @@
 
 using TOVGUIHelpers::UpperCapacity;
 
+// The gap between the name and an option's text, below it or beside it.
+constexpr float TextGap = 0.05f;
+// What a refitted name leaves free besides the option's size: more than the gap, so that the pair
+// does not fill the rectangle to its edge.
+constexpr float RefitMargin = 0.1f;
+// The smallest font size a fit goes down to.
+constexpr float SmallestSize = 12.0f;
+
 // Sets a text without fitting it.
 void PlainText(const cGUIQVMovieNodeOwner& node, const Qv::PureUcs2& text, int vAlign, int hAlign)
 {
@@ -35,6 +47,50 @@
         return;
     object->SetText(text, static_cast<GUI::cGUITextCreator::eAlign>(vAlign),
                     static_cast<GUI::cGUITextCreator::eAlign>(hAlign), 1.0f, true, 0.0f);
+}
+
+// The share-out of the Name rectangle between the name and the option in one direction: the height
+// when the option stands below the name, the width when it stands beside it.
+struct sShare {
+    // The rectangle's size in that direction.
+    float m_Room;
+    // The option's size: that of its laid-out text, or a picture's slot.
+    float m_Option;
+    // The space between the two; 0 for a picture, whose slot follows the name directly.
+    float m_Gap;
+
+    float Length(float name) const { return name + m_Option + m_Gap; }
+    // A pair that fills the room exactly still fits.
+    bool IsTooLong(float name) const { return m_Room < Length(name); }
+    // The box of a name that has to give way. An option larger than the room leaves a box of 0,
+    // not a negative one.
+    float NameBox() const { return std::max(m_Room - m_Option - RefitMargin, 0.0f); }
+
+    // Where the name and the option start when both are centred as one strip, from the rectangle's
+    // centre. With a name of 1.45, an option of 0.5 and the text gap the strip is 2.0 long, the
+    // name starts at -1.0 and the option at 0.5, ending at 1.0.
+    float NameStart(float name) const { return -Length(name) * 0.5f; }
+    float OptionStart(float name) const { return NameStart(name) + name + m_Gap; }
+};
+
+// The name after its last fit: the box it was given and the size it took, in the share's direction.
+struct sFittedName {
+    float m_Box;
+    float m_Size;
+};
+
+// Fits the name into the whole room and, when the pair is too long then, once more into what the
+// option leaves. The function fits the name into a box of the given size and answers the name's
+// laid-out size.
+template<class FitFunction>
+sFittedName ShareOut(const sShare& share, FitFunction fit)
+{
+    sFittedName fitted{share.m_Room, fit(share.m_Room)};
+    if (share.IsTooLong(fitted.m_Size)) {
+        fitted.m_Box = share.NameBox();
+        fitted.m_Size = fit(fitted.m_Box);
+    }
+    return fitted;
 }
 
 // x and y are offsets from the Name rectangle's centre, in the same units as its width and height.
@@ -46,6 +102,13 @@
     Qv::Matrix_float placed;
     Qv::multiply(&placed, &world, &shift);
     return placed;
+}
+
+// Moves a node's laid-out text, box and all, by x and y; a node without a text object is passed over.
+void PlaceText(const cGUIQVMovieNodeOwner& node, const Qv::Matrix_float& world, float x, float y)
+{
+    if (cRenderableTextObject* object = node.AsText())
+        object->SetWorldMatrix(Shifted(world, x, y));
 }
 
 } // namespace
@@ -84,7 +147,7 @@
     // selection outside the list, such as -1, shows the empty text.
     const Qv::PureUcs2 text =
         m_Selected >= 0 && m_Selected < m_Options.getCount() ? m_Options[m_Selected].m_Text.view() : EmptyText();
-    ChooserText::Fit(m_Option, text, 1, 4, m_Option.AsTextNode()->m_FontSize, 12.0f);
+    ChooserText::Fit(m_Option, text, 1, 4, m_Option.AsTextNode()->m_FontSize, SmallestSize);
     SetOptionPos();
 }
 
@@ -100,26 +163,22 @@
     Qv::u16 buffer[UpperCapacity];
     Qv::StaticUcs2 upper(buffer, UpperCapacity);
     const Qv::PureUcs2 text = ShownName(NodeNameText(), upper);
-    float box = h;
-    float n = FitName(text, w, box, 0.0f, 1, 12.0f, true);
-    const float o = ChooserText::LaidHeight(m_Option);
-    // The option keeps its size and the name gives way. With h = 1.0, n = 0.7 and o = 0.4 the sum
+    const sShare share{h, ChooserText::LaidHeight(m_Option), TextGap};
+    // The box's top edge stays at the rectangle's top, so the centre line of a lower box moves up;
+    // for the full height it is at 0. With h = 1.0, a name of 0.7 and an option of 0.4 the sum
     // 1.15 is too tall, so the name is fitted again into a box of 0.5 whose centre line is at
-    // 0.25, which keeps its top at 0.5. An option taller than the rectangle leaves a box of 0, not
-    // a negative one.
-    if (h < n + o + 0.05f) {
-        box = std::max(h - o - 0.1f, 0.0f);
-        // The box's top edge stays at the rectangle's top.
-        n = FitName(text, w, box, (h - box) * 0.5f, 1, 12.0f, true);
-    }
-    m_NameBoxHeight = box;
-    // Continuing with h = 1.0 and a refitted name of 0.5, the option's top is 0.5 - 0.5 - 0.05 =
-    // -0.05, and its box of 0.66 is then centred at -0.38.
-    m_OptionTop = h * 0.5f - n - 0.05f;
+    // 0.25, which keeps its top at 0.5.
+    const sFittedName name = ShareOut(share, [&](float box) {
+        return FitName(text, w, box, (h - box) * 0.5f, 1, SmallestSize, true);
+    });
+    m_NameBoxHeight = name.m_Box;
+    // The pair hangs from the rectangle's top and is not centred. Continuing with h = 1.0 and a
+    // refitted name of 0.5, the option's top is 0.5 - 0.5 - 0.05 = -0.05, and its box of 0.66 is
+    // then centred at -0.38.
+    m_OptionTop = h * 0.5f - name.m_Size - share.m_Gap;
     // The option's box (0.66 H, centred at first) moves so that its top
     // edge stands just below the name.
-    if (cRenderableTextObject* option = m_Option.AsText())
-        option->SetWorldMatrix(Shifted(world, 0.0f, m_OptionTop - OptionShare * h * 0.5f));
+    PlaceText(m_Option, world, 0.0f, m_OptionTop - OptionShare * h * 0.5f);
     // The alpha goes on after the recolouring, so the name ends at the target alpha whatever the
     // recolouring set.
     OnFocusChange();
@@ -185,8 +244,8 @@
     m_Picture.Destroy();
     cGUIQVPlaneNode* plane = m_Btn.IsValid() ? m_Btn.AsPlane() : nullptr;
     if (IsPicture(m_Selected)) {
-        // m_TextShown must be settled before SetOptionPos runs, since it picks the layout, and it
-        // also decides whether SetOptionAlpha has any effect.
+        // m_TextShown must be settled before SetOptionPos runs, since it picks the size that is
+        // reserved beside the name, and it also decides whether SetOptionAlpha has any effect.
         m_TextShown = false;
         const sOption& option = m_Options[m_Selected];
         char path[129];
@@ -196,7 +255,8 @@
             plane->SetTexture(&m_Picture);
             m_Btn.Show();
         }
-        // Emptying the text keeps the previous text option from staying beside the picture.
+        // Emptying the text keeps the previous text option from staying beside the picture. The
+        // layout reserves the picture's slot and does not measure this text.
         PlainText(m_Option, EmptyText(), 1, 4);
     } else {
         if (plane) {
@@ -207,7 +267,7 @@
         const Qv::PureUcs2 text =
             m_Selected >= 0 && m_Selected < m_Options.getCount() ? m_Options[m_Selected].m_Text.view() : EmptyText();
         // The option's text is not shrunk here; when the pair is too wide, SetOptionPos narrows
-        // the name instead.
+        // the name instead, as it does beside a picture.
         PlainText(m_Option, text, 2, 4);
     }
     SetOptionPos();
@@ -229,31 +289,31 @@
     const float h = NameHeight();
     const Qv::Matrix_float world = NameWorld();
     const Qv::PureUcs2 text = NodeNameText();
-    float n = FitName(text, w, h, 0.0f, 2, 12.0f, false);
+    // A text and a picture differ in the size reserved for them and in the node that is moved
+    // there. How far the name gives way and where the two start follows the same rule.
+    const sShare share = m_TextShown ? sShare{w, ChooserText::LaidWidth(m_Option), TextGap}
+                                     : sShare{w, PictureSlot, 0.0f};
+    // With w = 4 a name of 3.8 beside a picture makes a strip of 4.44, so it is fitted again into
+    // a box of 3.26.
+    const sFittedName name = ShareOut(share, [&](float box) {
+        return FitName(text, box, h, 0.0f, 2, SmallestSize, false);
+    });
+    m_NameX = share.NameStart(name.m_Size);
+    m_OptionX = share.OptionStart(name.m_Size);
     if (m_TextShown) {
-        const float o = ChooserText::LaidWidth(m_Option);
-        if (w < n + o + 0.05f)
-            n = FitName(text, std::max(w - o - 0.1f, 0.0f), h, 0.0f, 2, 12.0f, false);
-        // Name, gap and option are centred as one strip. With n = 1.45 and o = 0.5 the strip is
-        // 2.0 wide, the name starts at -1.0 and the option at 0.5, ending at 1.0.
-        m_NameX = -(n + o + 0.05f) * 0.5f;
-        m_OptionX = m_NameX + n + 0.05f;
         // The option's box is the rectangle's: its left edge at -w / 2.
-        if (cRenderableTextObject* option = m_Option.AsText())
-            option->SetWorldMatrix(Shifted(world, m_OptionX + w * 0.5f, 0.0f));
+        PlaceText(m_Option, world, m_OptionX + w * 0.5f, 0.0f);
     } else {
         // Here m_OptionX is the centre of the picture's slot, not a left edge as for a text. With
-        // n = 1.36 the name starts at -1.0 and the picture is centred at 0.68, its slot reaching
-        // from 0.36 to 1.0.
-        m_NameX = -(n + PictureSlot) * 0.5f;
-        m_OptionX = m_NameX + n + PictureSlot * 0.5f;
+        // a name of 1.36 the name starts at -1.0 and the picture is centred at 0.68, its slot
+        // reaching from 0.36 to 1.0.
+        m_OptionX += PictureSlot * 0.5f;
         if (m_Btn.IsValid())
             m_Btn.SetWorldMatrix(Shifted(world, m_OptionX, 0.0f));
     }
-    // The name was fitted in a box starting at -w / 2, so adding w / 2 brings that edge to
-    // m_NameX: with w = 4 and m_NameX = -1.0 the shift is 1.0.
-    if (cRenderableTextObject* object = m_Name.AsText())
-        object->SetWorldMatrix(Shifted(world, m_NameX + w * 0.5f, 0.0f));
+    // The name was fitted in a box starting at -w / 2, whatever the box's width, so adding w / 2
+    // brings that edge to m_NameX: with w = 4 and m_NameX = -1.0 the shift is 1.0.
+    PlaceText(m_Name, world, m_NameX + w * 0.5f, 0.0f);
     OnFocusChange();
     ChooserText::SetAlpha(m_Name, m_TargetAlpha);
 }
